The geometry checks for the built-in shapes let real mistakes through. A Plane that faces down passes, because a flat shape's direction is taken from its own normals. A solid whose normals point inwards passes too, although the comment says they point outwards. A shape with no triangles also passes, and a bad index is used before anyone checks it. Nothing ties the table of shapes to the names the engine offers, so a new shape could go untested. Please make the tests catch these cases, with the direction of each flat shape stated in the table.

The parameterised test takes one row per built-in shape, and a row holds a name and the two corners of its bounds. That is enough to check size, but it says nothing about which way a flat shape faces. The test has to find that direction elsewhere, and it finds it in the mesh under test. That is the main weakness I want to remove.

For a solid, the test compares each triangle's cross product with a vector from the shape's centre to the triangle's centre. For "Plane" and "Quad" that vector lies in the plane of the triangles, so the test replaces it with the first corner's vertex normal. The winding is then only compared with the normal. If both are reversed together they still agree, and the check passes.

Take a Plane triangle with corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5), and normals of (0, -1, 0). Its cross product is (0, -100, 0), which points down. Today `out` becomes (0, -1, 0), the dot product is 100, and the strict comparison with 0 succeeds. If the expected direction (0, 1, 0) comes from the row instead, the dot product is -100 and the test fails, as it should. The engine documents the Plane as facing up and the Quad as facing -Z, so both directions are promises a test can hold it to.

So I give a row a third vector, `facing`, which is zero by default and means the shape is a solid. A small `flat()` helper asks whether it is set, which also retires the two string comparisons in the middle of the triangle loop. I considered a plain boolean, but it would only move the name test into the table and leave the direction coming from the mesh. Separate tests for the Plane and the Quad would work too, but they would repeat checks the table already drives.

The second weakness is in the vertex normals. The comment above the test says they are unit length and point outwards, yet the loop checks only `glm::length`. A sphere vertex at (0.5, 0, 0) with normal (-1, 0, 0) has length 1 and passes today, though it would be lit from the wrong side. The dot product of that normal with the vertex's offset from the centre is -0.5, so requiring a positive value catches it.

That rule suits the four solids in the table. They are convex and centred on their bounds, so a correct normal has a positive component along the offset from the centre. At a cube corner such as (0.5, 0.5, 0.5) with normal (1, 0, 0) the value is 0.5, and on a cylinder's side, where the radius is 0.5, a radial normal also gives 0.5. I do not demand an exact normal for solids, because a smooth and a faceted version of a shape would both be legitimate.

For a flat shape I can be stricter, since it should have one normal everywhere. A dot product above 0 would still accept a normal that leans. On the Plane, (0, 0.8, 0.6) has length 1 and points mostly up, but it is about 0.63 away from (0, 1, 0). I therefore compare the distance to `facing` with 0, within the 1e-4 tolerance the length check already uses. Together with the winding check against the same vector, this still guarantees that faces and normals agree.

The index list has two gaps of its own. An empty list satisfies `size() % 3 == 0`, and the triangle loop then runs no iterations, so a shape that draws nothing can pass on its vertices alone. The test must require at least one index. The loop also reads `vertices` through the indices without a range check, so in a mesh of 24 vertices an index of 24 reads past the end, and the outcome is undefined instead of a clear failure. I check the range once, before the first triangle is read, and stop the test there if it fails.

The last gap is coverage. The rows sit inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. If someone adds a shape to the engine and forgets the row, everything stays green. The engine already publishes its list through `BuiltinMeshNames()`, so the table can be compared with it. For that I move the rows into a named array near the `Shape` struct and feed the parameterised test with `testing::ValuesIn`.

I could generate the parameters directly from `BuiltinMeshNames()`, but the bounds and directions have to be written by hand anyway, and a name with no expectations would need a special case. Comparing two sets keeps the expectations explicit. I use `std::set` because the order of the engine's list is not something I want to depend on, and because a failure then prints both sets. The comparison works both ways: a shape without a row fails, and so does a row the engine does not list. Each listed name must also yield a mesh.

The new test needs a running engine, because the shapes live in the engine's asset cache, so it creates a `HeadlessEngine` as the existing fixture does. The array is a constant in the same source file, and the parameterised test gets the same six names and bounds as before. The generated test names come from `info.param.name`, so existing filters on them keep working. The only new includes are `<set>` and `<string>`.

Some comments have to follow the code. The one in the triangle loop says the vertex normal gives the direction for flat shapes, which stops being true, and the one above the test should say that a flat shape is judged by its row. The description at the top of the file should mention the test that compares the table with the engine's names. Failure messages for normals should carry the shape name and vertex number, in the way the triangle check already reports its triangle.

Nothing here asks the engine to behave differently. The sizes, the outward normals and the two flat directions are all documented or already claimed by the comments, so I expect the six shapes to pass. The existing `QuadFacesTheCameraLookingForward` test stays as it is: it overlaps a little with the Quad's row, but it explains the reason for that direction from the camera's point of view.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in shapes, the filter that names them and the blend shapes a renderer applies.
- * One parameterised test runs the same geometry checks over a table of shapes, and the fixture
- * tests then work through components on a game object. Sharing is the common thread: a built-in
- * shape is one object handed to whoever asks, so edits go to a filter's own copy and blending
- * produces a mesh apart from its source.
+ * One parameterised test runs the same geometry checks over a table of shapes, another test holds
+ * that table to the names the engine offers, and the fixture tests then work through components on
+ * a game object. Sharing is the common thread: a built-in shape is one object handed to whoever
+ * asks, so edits go to a filter's own copy and blending produces a mesh apart from its source.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// One row of the shape table: the name to ask for and the opposite corners of the bounds it must
-// have.
+// One row of the shape table: the name to ask for, the opposite corners of the bounds it must
+// have and, for a flat shape, the direction it must face.
 struct Shape {
   const char* name;
   glm::vec3 min, max;
+  glm::vec3 facing{0.0f};  // unit length for a flat shape, zero for a solid
+
+  bool flat() const { return facing != glm::vec3(0.0f); }
+};
+
+// The built-in shapes, with the sizes and directions that BuiltinMeshes.h promises.
+const Shape kShapes[] = {
+    {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
 
 // The shapes live in the engine's asset cache: an engine must be running.
@@ -29,7 +45,8 @@
 };
 
 // Every face is clockwise seen from outside (its cross product points away from the centre)
-// and the normals are unit length and point outwards too.
+// and the normals are unit length and point outwards too. A flat shape has no outside: its faces
+// and normals must point the way its row says.
 TEST_P(BuiltinMeshTest, FacesPointOutwardsAndBoundsMatchTheSize) {
   const Shape& s = GetParam();
   auto mesh = engine::BuiltinMesh(s.name);
@@ -37,6 +54,10 @@
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
   ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+  // With no triangles the loop below would check nothing and pass.
+  ASSERT_FALSE(mesh->indices.empty()) << s.name;
+  // Checked for the whole mesh first, since the loop below reads the vertices through the indices.
+  for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size()) << s.name;
   glm::vec3 center = (s.min + s.max) * 0.5f;
   for (size_t t = 0; t < mesh->indices.size(); t += 3) {
     glm::vec3 a = mesh->vertices[mesh->indices[t]], b = mesh->vertices[mesh->indices[t + 1]],
@@ -45,12 +66,23 @@
     // Runs from the shape's centre to the triangle's, which points outwards for a convex shape.
     glm::vec3 out = (a + b + c) / 3.0f - center;
     // A flat shape's centre lies in the plane of its own triangles, so the dot product would be 0
-    // whichever way they face. The vertex normal gives the direction instead.
-    if (std::string(s.name) == "Plane" || std::string(s.name) == "Quad") out = mesh->normals[mesh->indices[t]];
+    // whichever way they face. The row gives the direction instead: the mesh's own normals could be
+    // reversed together with its triangles.
+    if (s.flat()) out = s.facing;
     // The comparison is strict, so a triangle with no area fails too: its cross product is zero.
     ASSERT_GT(glm::dot(face, out), 0.0f) << s.name << " triangle " << t / 3;
   }
-  for (auto& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  for (size_t v = 0; v < mesh->normals.size(); ++v) {
+    const glm::vec3& n = mesh->normals[v];
+    ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << s.name << " vertex " << v;
+    if (s.flat()) {
+      // A distance, so that a normal leaning to one side fails as well as a reversed one.
+      ASSERT_NEAR(glm::distance(n, s.facing), 0.0f, 1e-4f) << s.name << " vertex " << v;
+    } else {
+      // The solids are convex, so an outward normal has a part along the way from the centre.
+      ASSERT_GT(glm::dot(n, mesh->vertices[v] - center), 0.0f) << s.name << " vertex " << v;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(mesh->bounds().min[i], s.min[i], 1e-4f) << s.name;
     EXPECT_NEAR(mesh->bounds().max[i], s.max[i], 1e-4f) << s.name;
@@ -58,13 +90,7 @@
   EXPECT_EQ(engine::BuiltinMesh(s.name), mesh);  // shared
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest,
-                         testing::Values(Shape{"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         Shape{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         Shape{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                         Shape{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                         Shape{"Plane", {-5, 0, -5}, {5, 0, 5}},
-                                         Shape{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltinMesh, QuadFacesTheCameraLookingForward) {
@@ -73,6 +99,20 @@
   // Facing -z means the quad is seen by a camera that stands on its -z side and looks along +z.
   EXPECT_EQ(quad->normals[0], glm::vec3(0, 0, -1));
   EXPECT_EQ(engine::BuiltinMesh("Teapot"), nullptr);
+}
+
+// A shape that the engine offers but the table lacks would miss the geometry checks above.
+TEST(BuiltinMesh, TableHasTheNamesTheEngineOffers) {
+  testing_support::HeadlessEngine headless;
+  std::set<std::string> tested;
+  for (const Shape& s : kShapes) tested.insert(s.name);
+  std::set<std::string> offered;
+  for (const std::string& name : engine::BuiltinMeshNames()) {
+    EXPECT_NE(engine::BuiltinMesh(name), nullptr) << name;
+    offered.insert(name);
+  }
+  // Sets, because the order of the engine's list does not matter here.
+  EXPECT_EQ(offered, tested);
 }
 
 class MeshComponentTest : public testing_support::EngineFixture {};
